The code that shows, hides and sizes the schedule row of a map's window states the same decisions several times. Building the window and toggling the row each have their own show-or-hide branch. Access to the document's schedule settings is guarded separately in three functions, and the row's position in the splitter is a bare 0 wherever it is used. Each of these decisions should be stated once, so that a later change to the row cannot reach one function and miss another. Behaviour must stay exactly as it is, including for a window without a document.

The schedule row is handled in four places here. The constructor reports its state to the command update, OnCreateClient builds it and gives it its first state, ToggleScheduleRow flips that state, and SizeScheduleRow applies the stored width and height. The behaviour is sound, but the four places repeat each other, and only careful reading shows that they agree.

The clearest repetition is the choice between outer_->ShowRow() and outer_->HideRow(0). OnCreateClient writes it as an if and else. ToggleScheduleRow writes it with the condition inverted, an early return in the hidden branch and the ShowRow call after it. Both mean that the splitter has to match scheduleRowShown_, so I want one function that says so and two callers.

The second repetition is reaching the document's settings. OnCreateClient tests document_ before it reads file.scheduleView.panesShown, ToggleScheduleRow tests it before writing the same field, and SizeScheduleRow builds a possibly null pointer to the same structure. SizeScheduleRow then tests that pointer twice, once for listWidth and once for upperHeight. A single function that returns the settings or null replaces all three ways of getting there, and SizeScheduleRow needs only one test if it starts from the defaults and overwrites both values together.

The third is the literal 0. In outer_->SetPane(0, 0, inner_, ...), outer_->HideRow(0) and outer_->SetRowInfo(0, ...) it means the schedule row, but as the second argument of that SetPane call it is the only column, and in inner_->SetColumnInfo(0, ...) it is the list's column. Naming the two rows of the outer splitter and the two columns of the inner one makes the calls readable. The inner splitter's only row and the outer splitter's only column stay a plain 0, because there is nothing to choose between.

Private member functions would be the obvious form for the helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough: one takes the document, the other takes the splitter and the wanted state. The class declaration stays as it is, and so does everything its callers compile against. The header already offers IsScheduleRowShown(), which is the same scheduleRowShown_ != 0 test that the update handler spells out, so I use it there and wherever the row is placed.

A tempting alternative is to put sizing and placing into one function as well, since both callers do both. I decide against it because the order differs. OnCreateClient sizes the row first and then shows or hides it, and its comment says so, whereas ToggleScheduleRow calls ShowRow first and then reads the sizes again. HideRow and ShowRow keep a row's former height, so swapping the order could change which height wins. The shared function therefore covers only the show-or-hide choice, and each caller keeps its own sequence.

OnCreateClient also calls ShowRow when the row starts shown, at a point where it has hidden no row itself. That call is probably without effect, and one could shorten the branch to a lone HideRow. I keep the call, because whether ShowRow does anything in that case depends on the splitter's implementation, and this work is not meant to alter any call the splitter receives.

Take a document with panesShown 1, listWidth 260 and upperHeight 180. Today OnCreateClient copies 1 into scheduleRowShown_, SizeScheduleRow passes 260 to SetColumnInfo and 180 to SetRowInfo, and ShowRow follows. With the new lines the settings pointer is non-null, so the same 1 is copied, the two defaults are overwritten by 260 and 180, and PlaceScheduleRow receives true and calls ShowRow. A toggle then sets scheduleRowShown_ to 0, stores 0 in the document, calls HideRow with row 0 and returns, both before and after.

Now take a frame whose document_ is null. Today scheduleRowShown_ is not assigned in OnCreateClient and stays 0, the sizes are kDefaultListWidth and kDefaultUpperHeight, and the row is hidden. In the new form ScheduleRowSettings returns null, so the assignment is skipped, the two defaults go through untouched, and PlaceScheduleRow receives false. Toggling such a frame still flips its own state and writes to no document.

panesShown is an integer, so a value other than 0 or 1 is worth a thought. With 2, the present code treats the row as shown because it tests for non-zero, and the first toggle turns it into 0. IsScheduleRowShown() compares with 0 too, so the result is the same. I keep copying the raw integer instead of normalising it, which leaves the value in the frame as it is today.

In ToggleScheduleRow the early return has to survive, because the sizing and the steps after it belong only to a row that has just been shown. I place the row first and then return when it is hidden, which leaves the hidden path with a single splitter call, as now. The comments about the document's copy and about the order of sizing remain true and stay where they are.

A test should pin down both starting states and both directions of the toggle. With a document, running ID_SCHEDULE_PANE through RunCommand, as the slide show and the schedule benchmark do, should flip IsScheduleRowShown() and panesShown together, and OuterSplitter()->HiddenRow() should be 0 while the row is hidden. Without a document, a new frame should report the row as hidden and RowIdeal(0) should equal the default upper height. These checks describe present behaviour, so they should hold before and after the work.

@@ -20,11 +20,38 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the outer splitter: the schedule row above, the map view below.
+constexpr int kScheduleRow = 0;
+constexpr int kMapRow = 1;
+// The columns of the inner splitter, which fills the schedule row: the list left, the chart right.
+constexpr int kListColumn = 0;
+constexpr int kChartColumn = 1;
+
+// The settings the document keeps for its schedule row, or null for a frame without a document.
+CScheduleViewSettings* ScheduleRowSettings(CLoomworkDoc* document)
+{
+    return document ? &document->file.scheduleView : nullptr;
+}
+
+// Brings the schedule row into the window or takes it out. Sizing is left to the caller, since the
+// first showing sizes the row before this and a toggle sizes it afterwards.
+void PlaceScheduleRow(CPHSplitterWnd& outer, bool shown)
+{
+    if (shown)
+        outer.ShowRow();
+    else
+        outer.HideRow(kScheduleRow);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CLoomworkDoc* document, QWidget* parent) : QWidget(parent), document_(document)
 {
     OnCreateClient();
     OnCommand(ID_SCHEDULE_PANE, [this] { ToggleScheduleRow(); });
-    OnUpdate(ID_SCHEDULE_PANE, [this](tw::CommandUpdate& update) { update.SetCheck(scheduleRowShown_ != 0); });
+    OnUpdate(ID_SCHEDULE_PANE, [this](tw::CommandUpdate& update) { update.SetCheck(IsScheduleRowShown()); });
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -42,24 +69,21 @@
     inner_ = new CPHSplitterWnd;
     inner_->CreateStatic(1, 2);
     listView_ = new CPHListView(document_, this);
-    inner_->SetPane(0, 0, listView_, QSize(240, 400));
+    inner_->SetPane(0, kListColumn, listView_, QSize(240, 400));
     scheduleView_ = new CPHScheduleView(document_, this);
-    inner_->SetPane(0, 1, scheduleView_, QSize(300, 400));
-    outer_->SetPane(0, 0, inner_, QSize(300, 400));
+    inner_->SetPane(0, kChartColumn, scheduleView_, QSize(300, 400));
+    outer_->SetPane(kScheduleRow, 0, inner_, QSize(300, 400));
     auto* view = new CLoomworkView(document_, this);
     if (document_)
         document_->AddView(view);
-    outer_->SetPane(1, 0, new CRulerFrame(view), QSize(300, 200));
+    outer_->SetPane(kMapRow, 0, new CRulerFrame(view), QSize(300, 200));
 
-    if (document_)
-        scheduleRowShown_ = document_->file.scheduleView.panesShown;
+    if (const CScheduleViewSettings* settings = ScheduleRowSettings(document_))
+        scheduleRowShown_ = settings->panesShown;
     // The sizes are set before the row is shown or hidden. A frame without a document keeps
     // scheduleRowShown_ at 0 and starts with the row hidden.
     SizeScheduleRow();
-    if (scheduleRowShown_)
-        outer_->ShowRow();
-    else
-        outer_->HideRow(0);
+    PlaceScheduleRow(*outer_, IsScheduleRowShown());
 }
 
 void CChildFrame::ToggleScheduleRow()
@@ -67,13 +91,11 @@
     scheduleRowShown_ = scheduleRowShown_ ? 0 : 1;
     // The document's copy is what OnCreateClient reads, so a frame made later for this document
     // opens with the row in the same state.
-    if (document_)
-        document_->file.scheduleView.panesShown = scheduleRowShown_;
-    if (!scheduleRowShown_) {
-        outer_->HideRow(0);
+    if (CScheduleViewSettings* settings = ScheduleRowSettings(document_))
+        settings->panesShown = scheduleRowShown_;
+    PlaceScheduleRow(*outer_, IsScheduleRowShown());
+    if (!IsScheduleRowShown())
         return;
-    }
-    outer_->ShowRow();
     // The width and height come from the document's settings again at each showing, and the layout
     // is recalculated after they are set.
     SizeScheduleRow();
@@ -89,9 +111,14 @@
 void CChildFrame::SizeScheduleRow()
 {
     // Without a document the row takes the sizes a new document starts with.
-    const CScheduleViewSettings* settings = document_ ? &document_->file.scheduleView : nullptr;
-    inner_->SetColumnInfo(0, settings ? settings->listWidth : CScheduleViewSettings::kDefaultListWidth, 0);
-    outer_->SetRowInfo(0, settings ? settings->upperHeight : CScheduleViewSettings::kDefaultUpperHeight, 0);
+    int listWidth = CScheduleViewSettings::kDefaultListWidth;
+    int upperHeight = CScheduleViewSettings::kDefaultUpperHeight;
+    if (const CScheduleViewSettings* settings = ScheduleRowSettings(document_)) {
+        listWidth = settings->listWidth;
+        upperHeight = settings->upperHeight;
+    }
+    inner_->SetColumnInfo(kListColumn, listWidth, 0);
+    outer_->SetRowInfo(kScheduleRow, upperHeight, 0);
 }
 
 void CChildFrame::InitialUpdateFrame()
